The Rvz620 engine describes the conditional variables T, Q, R and S twice: once where configuration is published, and again where an incoming name is turned back into a field. The two lists can drift apart. The reverse lookup also builds a fresh id string for each configuration row it tries, even for names that are not variables of the model. Please describe the conditional variables in one place that serves both directions, and have a name read as a variable number before the rows are searched. Published variables, their order, accepted names and precedence must stay exactly as they are.

The engine works in two directions with the same table. pasaConfiguracionAVariables goes from fields to variables, and campoDe goes from a variable name back to a Marca. For the fixed rows both directions read tabla_.configuracion, so a row is stated once. For T, Q, R and S that is not so, and this is the awkward part.

Publishing spells the four out by hand. T goes out when nivelIdentificacion is above 3, and Q, R and S go out when configuracionExtendida is 1, each through its own setValorVariable call on its own member of configuracion. campoDe then has a local array, condicionales, that pairs the same four numbers with mT, mQ, mR and mS. Nothing ties the two together, so a conditional variable added to one side and forgotten on the other would be published but not settable, or the reverse, and the compiler would say nothing.

The second weakness is the cost and shape of the lookup. campoDe compares tabla_.id(f.numero) with nombre for each fixed row, and tabla_.idCondicional(numero) for each conditional one. Each of those calls joins a prefix, an underscore and a decimal number into a temporary std::string that is compared and thrown away. A name that matches nothing pays for the complete set. The order names probably take that route too, because the hook most likely asks campoDe first; that still has to be confirmed in the hook.

The single description I want is a small constant array, kCondicionales, in the anonymous namespace. The numbers differ from model to model, so the array cannot hold them. It holds a pointer to the TablaModelo member that does, together with the Marca and the condition for publishing. Those members are plain unsigned, so a pointer to member is the direct way to say "this table's T" without a table at hand. This also keeps the change inside this source file, because TablaModelo and the class declaration stay as they are.

I consider moving the conditional rows into TablaModelo as a vector, like configuracion. That would be tidy, but it changes a structure that every model's table fills in, and the conditions are the same for the family. A constant of the engine is the smaller and more honest place for a rule that the engine owns.

The condition becomes a two-value enum, Condicion, and sePublica turns it into the two tests that exist now: nivelIdentificacion > 3 and configuracionExtendida == 1. I keep the bounds literally. A level of 3 still leaves T out and a level of 4 publishes it. The extended flag is still compared with 1 rather than tested for non-zero, so any other value publishes none of Q, R and S.

Publishing then is one loop over kCondicionales in the order T, Q, R, S, after the fixed rows as today. The value comes from rvz620::valorCampo, which returns a field as the configuration holds it, so it equals the direct member read used now. I prefer it to valorPublicado here because the present lines publish these four exactly as stored, and valorCampo says just that. A variable whose condition fails is still not written at all, rather than written as 0.

For the reverse direction I turn the comparison round. numeroVariable checks once that the name starts with the given prefix followed by an underscore, reads the number that follows, and hands back that number or nothing. The rows are then compared as integers. A name with another prefix is refused before any row is looked at and without building a string.

The delicate point is that the present comparison is exact on text, while number parsers are lenient. sys::parseIntegerAs in its default mode takes leading blanks and a sign, and stops at the first character that is not a digit. Used alone it would accept names that are refused today. So numeroVariable writes the parsed number back with std::to_string and requires it to equal the text after the underscore. Since the ids are formed with the same function, a name passes exactly when it is an id that some unsigned number could produce.

Take a table whose codigo and codigoCondicional are both "KAB", with fixed rows 20 and 21 and T at 40. For "KAB_40" the present lines build "KAB_20", "KAB_21" and "KAB_40" and match on the third, giving mT. The new lines read 40, find it in neither fixed row, read it again under the conditional prefix and find it at T, giving mT as well. For "ACC_COND" the present lines build six strings and return false; the new lines fail the prefix test twice and return false.

The near misses matter as much. "KAB_040" equals none of the strings built today. Under the new lines it parses as 40, but "40" differs from "040", so nothing is returned. "KAB_40x" and "KAB_+40" fail in the same way, "KAB_" holds no digits, and "KAB_-1" does not fit an unsigned. A number too large for unsigned is refused by the parser instead of wrapping onto a real row.

Precedence has to survive too. The fixed rows are searched before the conditional ones and the first match wins, which decides the result if a table ever gives both kinds the same prefix and number. I keep two separate searches in that order, each with its own prefix, because codigo and codigoCondicional are separate strings and need not be equal. On no match campo is left untouched and the function returns false, as it does now.

With the condition sitting beside each row, it becomes tempting to apply it in campoDe as well. That would change behaviour: today a T sent to a module of level 3 still resolves to its field, and the class's own description says that conditional rows are taken whatever their condition. So campoDe ignores condicion, and I put that in its comment so that nobody adds the check later as an apparent fix.

A test should pin both directions against one table. On the publishing side, levels 3 and 4 and the extended flag at 0 and 1 should give the expected presence of T and of Q, R and S, with values equal to the stored fields. On the incoming side, each fixed and conditional id should reach its field even when its condition fails, and "KAB_040", "KAB_40x", "KAB_" and a foreign prefix should reach none. A table in which a fixed row and T share an id would hold the precedence. All of these should pass on the present code too, which makes them a good guard for a restructuring that is meant to be invisible from outside.

@@ -3,12 +3,16 @@
  * identification, alarm and status bits and configuration fields as variables under the table's
  * numbers. It also turns an incoming variable name back into a configuration field, or into an
  * order allowed by the table's ordenes bits. A changed field is written into configuracion and
- * marked modified.
+ * marked modified. The conditional variables T, Q, R and S are described once, in kCondicionales,
+ * for both directions.
  */
 #include "tralun/modelos/rvz620/modelo_rvz620.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sys/integer.h"
 #include "sys/log.h"
@@ -19,12 +23,55 @@
 
 namespace {
 
+// What a module must offer for a conditional variable to be published.
+enum class Condicion {
+  NivelAlto,  // identification level above 3
+  Extendida,  // extended configuration
+};
+
+// One conditional variable: the table member that holds its number, the field it names and the
+// condition for publishing it.
+struct FilaCondicional {
+  unsigned rvz620::TablaModelo::*numero;
+  Marca campo;
+  Condicion condicion;
+};
+
+// In publishing order.
+constexpr FilaCondicional kCondicionales[] = {
+    {&rvz620::TablaModelo::T, rvz620::mT, Condicion::NivelAlto},
+    {&rvz620::TablaModelo::Q, rvz620::mQ, Condicion::Extendida},
+    {&rvz620::TablaModelo::R, rvz620::mR, Condicion::Extendida},
+    {&rvz620::TablaModelo::S, rvz620::mS, Condicion::Extendida},
+};
+
+// True when a module with this identification level and extended flag meets the condition.
+bool sePublica(Condicion condicion, uint32_t nivelIdentificacion, uint8_t configuracionExtendida) {
+  switch (condicion) {
+    case Condicion::NivelAlto: return nivelIdentificacion > 3;
+    case Condicion::Extendida: return configuracionExtendida == 1;
+  }
+  return false;
+}
+
 const char* const kHook = "cargaVariableModificadaRvz620";
 
 // Number of an order value: base 10, no digits 0, low 32 bits.
 uint32_t numeroOrden(const std::string& v) {
   // The result wraps to its low 32 bits: "4294967297" gives 1 and "-1" gives 4294967295.
   return uint32_t(uint64_t(sys::clampLeadingInteger(v, INT64_MIN, INT64_MAX)));
+}
+
+// Number of a variable name "<codigo>_<number>", or nothing when the name is any other text.
+std::optional<unsigned> numeroVariable(std::string_view nombre, const std::string& codigo) {
+  const size_t separador = codigo.size();
+  if (nombre.size() <= separador || nombre.substr(0, separador) != codigo || nombre[separador] != '_')
+    return std::nullopt;
+  const std::string_view cifras = nombre.substr(separador + 1);
+  const std::optional<unsigned> numero = sys::parseIntegerAs<unsigned>(cifras);
+  // Only the spelling that the ids use counts: "07", "+7" and "7x" are no variable numbers.
+  if (!numero || std::to_string(*numero) != cifras) return std::nullopt;
+  return numero;
 }
 
 }  // namespace
@@ -59,32 +106,33 @@
 void tMotorModeloRvz620::pasaConfiguracionAVariables() {
   for (const rvz620::FilaCampo& f : tabla_.configuracion)
     setValorVariable(tabla_.id(f.numero), (unsigned long)rvz620::valorPublicado(configuracion, f.campo), f.alias);
-  // Conditional variables use idCondicional. T appears only when the identification level is above
-  // 3, and Q, R, S only when configuracionExtendida is 1.
-  if (nivelIdentificacion > 3)
-    setValorVariable(tabla_.idCondicional(tabla_.T), (unsigned long)configuracion.T);
-  if (configuracionExtendida == 1) {
-    setValorVariable(tabla_.idCondicional(tabla_.Q), (unsigned long)configuracion.Q);
-    setValorVariable(tabla_.idCondicional(tabla_.R), (unsigned long)configuracion.R);
-    setValorVariable(tabla_.idCondicional(tabla_.S), (unsigned long)configuracion.S);
+  // Conditional variables use idCondicional. One whose condition fails is not written at all.
+  for (const FilaCondicional& f : kCondicionales) {
+    if (sePublica(f.condicion, nivelIdentificacion, configuracionExtendida))
+      setValorVariable(tabla_.idCondicional(tabla_.*f.numero),
+                       (unsigned long)rvz620::valorCampo(configuracion, f.campo));
   }
 }
 
 bool tMotorModeloRvz620::campoDe(const std::string& nombre, Marca& campo) const {
   // Configuration rows are searched before the four conditional numbers, and the first match wins.
   // On no match, campo is left as it was.
-  for (const rvz620::FilaCampo& f : tabla_.configuracion) {
-    if (tabla_.id(f.numero) == nombre) {
-      campo = f.campo;
-      return true;
+  if (const auto numero = numeroVariable(nombre, tabla_.codigo)) {
+    for (const rvz620::FilaCampo& f : tabla_.configuracion) {
+      if (f.numero == *numero) {
+        campo = f.campo;
+        return true;
+      }
     }
   }
-  const std::pair<unsigned, Marca> condicionales[] = {
-      {tabla_.T, rvz620::mT}, {tabla_.Q, rvz620::mQ}, {tabla_.R, rvz620::mR}, {tabla_.S, rvz620::mS}};
-  for (const auto& [numero, marca] : condicionales) {
-    if (tabla_.idCondicional(numero) == nombre) {
-      campo = marca;
-      return true;
+  // The publishing condition is not asked here: a conditional name gives its field even while the
+  // variable is not published.
+  if (const auto numero = numeroVariable(nombre, tabla_.codigoCondicional)) {
+    for (const FilaCondicional& f : kCondicionales) {
+      if (tabla_.*f.numero == *numero) {
+        campo = f.campo;
+        return true;
+      }
     }
   }
   return false;
